When the user settings file exists but cannot be read as the shopping list window opens, the window falls back to its defaults without a word. If the file is readable again on close, those defaults overwrite the stored sort order, grouping, column widths and file history. Stored values that were never read must survive the close as long as the file still exists, and the window should tell the user that reading failed. Failures to read or write the settings, including a settings folder that cannot be created, should also leave a warning in the log naming the path.

LoadSettings treats two different situations as one. The condition `QFileInfo(file).isFile() && ini.LoadFromFile(file)` is false when there is no settings file yet, and it is equally false when the file exists but cannot be read. Either way the defaults stay. For a first run that is right, but for an unreadable file it hides a failure, and nothing records that the values in the window are not the user's own.

The damage comes later, in SaveSettings. It does refuse to overwrite an existing file that fails to load, but it only looks at the moment of saving. If the file was locked when the window was constructed and is free again at close, the load succeeds there. The function then writes `m_sortColumn`, `m_sortAscending`, the grouping and the file history over the stored ones. The protection covers a permanent failure and misses a temporary one.

Take a file that stores sort column 7 and four history entries, and suppose LoadFromFile fails at construction. `m_sortColumn` keeps DefaultSortColumn, which is ColGroup, so 1, and `m_fileHistory` stays empty apart from whatever the session adds. With the present lines a close with a readable file stores 1 and replaces the history section by that short list. With the new lines SaveSettings returns before it writes anything, so the 7 and the four entries are still in the file next time.

To do this the window has to remember the failed read between construction and close. A member would be the obvious place, but the class declaration lives in the header and this change stays within the source file. A dynamic property on the window does the same job: LoadSettings can set it, and SaveSettings, which is const, can read it through `property`. LoadSettings sets it on each call, so a later call that reads the file successfully clears the mark and saving works again.

I consider merging instead, that is, writing only what the user changed in this session. That would need a record of which values were touched, for sort, grouping, widths, placement and history separately, and the present code keeps none. Skipping the whole save is coarser, and it costs the view changes of that one session. Still, it follows the rule SaveSettings already has for a file it cannot load, and losing one session's changes is far cheaper than losing the stored values. The window placement is skipped along with the rest, which is sensible because it goes into the same file.

The refusal should only apply while there is something to protect. If the file was unreadable at construction and has been removed by the time the window closes, no stored values are left to lose, so the save goes ahead and starts a fresh file. That is why the check combines the existence of the file with the mark. A missing file at construction does not set the mark at all, so a first run keeps saving as it does now.

Then there is the silence. TIniList::LoadFromFile can report through its second argument that memory was refused, and nobody asks for it here. A small helper shared by LoadSettings and SaveSettings can do the load and, on failure, log the path together with the reason. Both functions then produce the same wording, and an out-of-memory failure can be told apart from a file that is missing or unreadable.

The end of SaveSettings has the same weakness. The results of `mkpath` and `SaveToFile` are both dropped. If the settings folder cannot be created, the present lines still call SaveToFile, which presumably fails as well, and the function returns as if all were well. The new lines stop at the folder and log its path, and a failed SaveToFile logs the file. SaveToFile writes through a temporary file and leaves the old one as it was on failure, so no repair is needed beyond the message.

For the user I put a German sentence into the last status panel, the one for hints, when LoadSettings fails. A later hint will probably replace it, which is acceptable for a notice of this kind. I don't want a message box: the constructor would block on it before the window is shown, and at close it would hold up a window that is already leaving. Failures at close therefore go to the log only, where qWarning is enough and needs just the QDebug include.

A test should make the settings file unreadable, construct the window, make the file readable again, close the window and compare the stored sort column and history with what was there before. It should also check the text of the last status panel. A second case should remove the file before the close and expect a new one to be written. A third should start without any file, expect no notice in the panel, and expect the settings to be saved as today.

@@ -4,8 +4,9 @@
  * place. Instead it builds a fresh model from the data module's shopping list and setTree swaps it
  * into the view, reconnecting the selection signals each time. Sort column, direction, grouping,
  * column widths and file history are read from the user settings file at construction and written
- * on close. Each program-initiated show rebuilds the list, and the window registers itself in
- * WindowServices for as long as it exists.
+ * on close; a file that exists but could not be read at construction is left as it is. Each
+ * program-initiated show rebuilds the list, and the window registers itself in WindowServices for
+ * as long as it exists.
  */
 #include "plans/ShoppingListDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -59,6 +61,23 @@
 constexpr std::array<int, ShoppingColumnCount> DefaultShoppingColumnWidths{100, 100, 150, 100, 80, 80, 100, 80};
 // Printed item lines reach this width before their prices.
 constexpr std::uint16_t PriceColumnPixels = 240;
+// Set on the window while the settings file exists but its values could not be read.
+constexpr char UnreadSettingsProperty[] = "unreadSettings";
+// The last status panel, which shows the hints.
+constexpr int ShoppingHintPanel = TShoppingListDlg::StatusPanelCount - 1;
+const QString UnreadSettingsText =
+    QStringLiteral("Die gespeicherten Einstellungen dieses Fensters konnten nicht gelesen werden.");
+
+// Loads the settings file; a failure is logged with its reason.
+[[nodiscard]] bool ReadShoppingSettings(TIniList &ini, const QString &file)
+{
+    bool outOfMemory = false;
+    if (ini.LoadFromFile(file, &outOfMemory))
+        return true;
+    qWarning().noquote() << "Shopping list window: cannot read the settings file" << file
+                         << (outOfMemory ? "(out of memory)" : "(missing or unreadable)");
+    return false;
+}
 
 } // namespace
 
@@ -485,7 +504,13 @@
     const QString file = UserSettingsFile();
     // With no settings file, or one that fails to load, the defaults stay. The sort menus are
     // synced either way.
-    if (QFileInfo(file).isFile() && ini.LoadFromFile(file)) {
+    const bool exists = QFileInfo(file).isFile();
+    const bool loaded = exists && ReadShoppingSettings(ini, file);
+    // SaveSettings must not replace stored values this window never saw.
+    setProperty(UnreadSettingsProperty, exists && !loaded);
+    if (exists && !loaded)
+        SetStatusText(ShoppingHintPanel, UnreadSettingsText);
+    if (loaded) {
         ReadUserColumnWidths(*VTItems, ini, SettingsSection, ShoppingColumnWidthKey);
         const auto column = ini.ReadInteger(SettingsSection, SortColumnKey, DefaultSortColumn);
         // A stored column outside the range is pulled in. With 8 columns, 12 becomes 7 and -5
@@ -502,9 +527,16 @@
 {
     TIniList ini;
     const QString file = UserSettingsFile();
+    const bool exists = QFileInfo(file).isFile();
+    // After a failed read the window holds defaults, while the file still holds the user's values;
+    // those are kept even if the file is readable by now.
+    if (exists && property(UnreadSettingsProperty).toBool()) {
+        qWarning().noquote() << "Shopping list window: settings not saved, as they could not be read before:" << file;
+        return;
+    }
     // An existing file that fails to load is not overwritten, so the other windows' sections in it
     // are kept; a missing file starts empty.
-    if (QFileInfo(file).isFile() && !ini.LoadFromFile(file))
+    if (exists && !ReadShoppingSettings(ini, file))
         return;
     WriteUserColumnWidths(*VTItems, ini, SettingsSection, ShoppingColumnWidthKey);
     ini.WriteInteger(SettingsSection, SortColumnKey, m_sortColumn);
@@ -513,7 +545,13 @@
     SaveWindowPlacement(*this, ini, SettingsSection);
     WriteFileHistory(ini, ShoppingHistorySection, m_fileHistory);
     // The settings folder is created if needed, so saving works on a first run.
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Shopping list window: cannot create the settings folder" << folder;
+        return;
+    }
     ini.SetUtf8(true);
-    ini.SaveToFile(file);
-}
+    // A failed write leaves the old file as it was.
+    if (!ini.SaveToFile(file))
+        qWarning().noquote() << "Shopping list window: cannot write the settings file" << file;
+}
